A request to show the controls can get lost when the main thread is busy. If the event loop is held up past a connection's time limit, the connection may be dropped as expired even though the complete request line is already waiting in its socket. The launch that sent the line has handed it over and believes it succeeded, yet no controls appear. A request waiting in the socket when the expiry is handled should count, even if it arrived slightly after the limit. Connections with an incomplete or wrong line at that point should still be dropped.

A ControlsRequestConnection has two ways to reach its end: readable_ calls read() when bytes arrive, and the deadline timer calls finish(false) when timeoutMs has passed. The timer's handler never looks at the socket. It assumes that if read() has not settled the matter by then, the peer has sent nothing useful.

That assumption fails when the main thread is held up. A QTimer fires when the event loop gets round to it, and so does a QSocketNotifier, and nothing here guarantees that the notifier goes first. The loop may poll the descriptors, find this one quiet, and then run some other handler that takes longer than the limit. If the line arrives during that handler, the expired timer can be served before the socket is polled again. finish(false) then closes the descriptor with the request unread.

The loss is silent on both sides. requestControlsFromRunningInstance returns true once the request is written, so the sending launch has no reason to try again or to say anything. On desktops without a tray, starting the program again is the way to reach the control card, so the user simply sees nothing happen.

Take timeoutMs as 2000 and a peer that writes "show-controls\n", 14 bytes, while another handler blocks the loop for three seconds. If the timer is served first, the present handler calls finish(false) and the 14 bytes are discarded. With the new handler, expire() reads them, finds the newline at index 13, compares the line with kRequestLine and calls finish(true). If only "show-con" is waiting instead, the result is false both now and afterwards: the 8 bytes hold no newline and stay below kMaxRequestBytes, so the verdict is still open, and at expiry an open verdict counts as no request.

A longer limit would only make the loss rarer, because any fixed limit can be outlasted by a busy thread, and it would let idle peers stay connected longer. Restarting the timer after a late wake-up would need a way to recognise lateness and would keep the connection alive for another round. One last non-blocking read at expiry asks the question that matters, whether the request is there, and still ends the connection at once. It needs read() split: readWaiting() takes in the bytes and returns a std::optional<bool>, and its two callers decide what an open verdict means. For read() it means waiting for the next activation, and for expire() it means giving up.

EINTR needs different treatment because of this. Today read() returns on EINTR and relies on the notifier firing again, which is fine while the connection lives on. At expiry there is no next activation, so an interrupted read would lose the request after all. readWaiting() therefore repeats the call on EINTR, while EAGAIN and EWOULDBLOCK still mean that nothing is waiting. A single successful read is enough, since room covers all the bytes the connection may still send and a stream read hands over what is queued up to that size.

The timer is not stopped when a connection finishes, and finish() runs its callback before the object is gone. If that callback leads to a nested event loop, the timer can probably still fire on a finished connection. expire() therefore returns early when fd_ is negative, so it never reads from a closed descriptor. The visible change in the limit itself is small: a line that arrives after timeoutMs but before the timer is handled is now accepted. I think that is right, because the delay at that point is ours and not the peer's.

A test should have one handler write the full line to an accepted connection and then block past a short client limit, and expect controlsRequested once. Which handler runs first probably depends on the platform's event dispatcher, so the test has to be checked to fail against the present code. A second case should leave a partial line waiting at expiry and expect the connection to be dropped without a signal.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // One accepted connection: reads at most kMaxRequestBytes until a line ends, the peer hangs up or
-// the time limit passes, then reports whether the line was the request.
+// the time limit passes, then reports whether the line was the request. A request that waits in
+// the socket when the end of the time limit is handled still counts.
 class ControlsRequestConnection : public QObject {
  public:
   using Finished = std::function<void(ControlsRequestConnection*, bool requested)>;
@@ -73,7 +74,7 @@
     connect(readable_, &QSocketNotifier::activated, this, [this] { read(); });
     auto* deadline = new QTimer(this);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this] { finish(false); });
+    connect(deadline, &QTimer::timeout, this, [this] { expire(); });
     deadline->start(timeoutMs);
   }
   ~ControlsRequestConnection() override { closeSocket(); }
@@ -83,23 +84,36 @@
 
  private:
   void read() {
+    if (const std::optional<bool> verdict = readWaiting()) finish(*verdict);
+  }
+
+  // The time limit has passed. A busy main thread may get here before it has read a request that
+  // is already in the socket, so what waits there is judged once more; an unfinished line is no
+  // request.
+  void expire() {
+    if (fd_ < 0) return;
+    finish(readWaiting().value_or(false));
+  }
+
+  // Takes in what waits in the socket, without waiting for more, and says whether the connection
+  // sent the request; nothing while that is still open.
+  std::optional<bool> readWaiting() {
     char buffer[ControlsRequestServer::kMaxRequestBytes];
     const auto room =
         static_cast<std::size_t>(ControlsRequestServer::kMaxRequestBytes - received_.size());
-    const ssize_t count = ::read(fd_, buffer, room);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (count <= 0) {
-      finish(false);
-      return;
-    }
+    ssize_t count = -1;
+    // At the end of the time limit no later activation would make up for an interrupted read.
+    do {
+      count = ::read(fd_, buffer, room);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    if (count <= 0) return false;
     received_.append(buffer, count);
     const qsizetype end = received_.indexOf('\n');
     // One line per connection; a line that does not fit is no request.
-    if (end >= 0) {
-      finish(received_.left(end + 1) == ControlsRequestServer::kRequestLine);
-    } else if (received_.size() >= ControlsRequestServer::kMaxRequestBytes) {
-      finish(false);
-    }
+    if (end >= 0) return received_.left(end + 1) == ControlsRequestServer::kRequestLine;
+    if (received_.size() >= ControlsRequestServer::kMaxRequestBytes) return false;
+    return std::nullopt;
   }
 
   void finish(bool requested) {
